When a font's Unicode table lists a character only under a close look-alike code point, such as the ohm sign instead of Greek capital omega or mu instead of the micro sign, the generated text font silently gets a blank glyph for it. The generator should use the look-alike's glyph for such common pairs. Bytes whose exact code point is in the font must keep their present glyph.

For each byte `b`, the loop in `main` looks for a glyph whose list in `unicode` contains exactly `cp437[b]`. If no glyph has that code point, `glyph` stays `nullptr`, and the row is printed as eight zeros because of `glyph ? glyph[r] : 0`. That is too strict for a few characters. Unicode has separate code points for signs that look practically the same at 8x8, and a font's author may well have listed only one of the two. The picture is then in the font, but the output is blank and nothing says so.

Take a font where some glyph lists 0x2126, the ohm sign, and no glyph lists 0x03A9. For the byte whose `cp437` entry is 0x03A9, the present loop compares every listed code point with 0x03A9, finds no match and prints eight times 0x00. With the change, the exact search still fails, but the pair {0x03A9, 0x2126} leads to a second search, and the row gets the eight bytes of the ohm sign's glyph. If the font lists both code points, the first search succeeds with 0x03A9, and the result is the same glyph as today.

I keep the look-alikes in a small table of pairs beside `cp437` instead of changing entries in `cp437` itself. Swapping 0x03A9 for 0x2126 there would only move the problem to fonts that list the Greek letter. Accepting either code point in a single pass would also be wrong: a look-alike in an early glyph could then win over the exact character in a later one, and the output for fonts that work today could change. So the exact code point has to be searched through the whole font first. Because the same search now runs for two different code points, it moves into a helper, `find_glyph`, which returns the index of the first match or -1.

Two details of the present loop have to survive. Byte 0 is always blank because of the `b != 0` condition, so I keep that condition on the exact search, and no pair has 0x0000 as its `cp`, so the second search cannot fill byte 0 either. The present search also takes the lowest glyph index when several glyphs list the same code point, and `find_glyph` does the same by going upwards and returning at once. It runs over `unicode.size()` instead of `glyphs`; the two should be equal, since `unicode` is probably sized from `glyphs` before the table is read.

A character that the font lists under neither code point still gives a blank row. A test should run the tool on a small font that lists only 0x2126 and check that the omega row holds that glyph. A second font should put 0x2126 in an earlier glyph than 0x03A9 and check that the later, exact glyph is chosen. A third should list 0x0000 and check that the first row stays zero.

@@ -34,6 +34,30 @@
     0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Look-alikes that a font may list instead of the code point in cp437. They
+// are used only when no glyph of the font shows the exact code point.
+struct Alternate {
+  uint16_t cp, alternate;
+};
+const Alternate alternates[] = {
+    {0x00DF, 0x03B2},  // sharp s: Greek small beta
+    {0x03A3, 0x2211},  // Greek capital sigma: summation sign
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x03C6, 0x03D5},  // Greek small phi: phi symbol
+    {0x03B5, 0x2208},  // Greek small epsilon: element-of sign
+    {0x25BA, 0x25B6},  // right-pointing pointer: right-pointing triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer: left-pointing triangle
+};
+
+// Returns the index of the first glyph that shows the code point, or -1.
+long find_glyph(const std::vector<std::vector<long>> &unicode, long cp) {
+  for (size_t g = 0; g < unicode.size(); g++)
+    for (long shown : unicode[g])
+      if (shown == cp) return long(g);
+  return -1;
+}
 
 int fail(const char *path, const char *why) {
   std::fprintf(stderr, "fontgen: %s: %s\n", path, why);
@@ -141,13 +165,10 @@
                "extern const uint8_t textfont[256][8] = {\n",
                path);
   for (int b = 0; b < 256; b++) {
-    const uint8_t *glyph = nullptr;
-    for (size_t g = 0; g < glyphs && glyph == nullptr && b != 0; g++)
-      for (long cp : unicode[g])
-        if (cp == cp437[b]) {
-          glyph = &data[offset + g * bytes_per_glyph];
-          break;
-        }
+    long g = b != 0 ? find_glyph(unicode, cp437[b]) : -1;
+    for (const Alternate &a : alternates)
+      if (g < 0 && a.cp == cp437[b]) g = find_glyph(unicode, a.alternate);
+    const uint8_t *glyph = g < 0 ? nullptr : &data[offset + size_t(g) * bytes_per_glyph];
     std::fprintf(out, "    {");
     for (int r = 0; r < 8; r++) std::fprintf(out, "%s0x%02X", r ? ", " : "", glyph ? glyph[r] : 0);
     std::fprintf(out, "},  // 0x%02X\n", b);
